Gathering setting lines copies a configuration into the output one line at a time, although neighbouring lines mostly lie side by side in the source. A text with a thousand short lines therefore costs a thousand small appends on the way to and from the flash copy. Reading also checks for fill behind every cut line, even when lines are only being counted. Make gathering cheaper for long texts. Successful results must stay byte for byte the same for both line sources. After -ENOMEM, the output may hold fewer of the leading lines than today.

The cost sits in the loop of append_setting_lines. For each setting line it calls out.append with that line's text, and for a cut line from the flash it makes a second call for the newline. Every append on a heap_text has to make sure there is room, copy the bytes and keep the zero byte behind them. For lines of ten or twenty bytes, that overhead is probably larger than the copy itself.

The lines do not need to be handled separately. setting_lines_end already relies on offset and length being positions in the source span, and the reader hands out lines that follow each other without gaps. An uncut line contributes all its bytes, newline included. So a series of uncut lines in the output is an exact copy of one stretch of the source, and a single append can carry it.

A cut line fits the same scheme, because its text is the beginning of its bytes in the source. The stretch can run from the first uncopied line through the end of the cut line's text. Only the bytes from the zero byte to the end of that line have to be left out, and on the flash a 0xFF that the text took along from the fill. I therefore keep start and end offsets, append when a cut line appears, and set start to that line's end. What remains is appended after the loop.

Once copying works from offsets, the string_view in setting_line has no use outside next. I replace it with text_length, derive cut from text_length and length, and add end() for the offset behind the line. setting_lines_end uses the same end(), so both functions agree on where a line stops. This also helps long lines: next_line gathers a line of several pieces on the heap, and today append copies from there, whereas the new code copies it straight from the source along with its neighbours.

The second cost is in next, which compares the bytes from a zero byte on with flash_fill_byte, until one differs or the line ends, to set in_fill. It does so for counting and for setting_lines_end as well, and neither of them uses the answer. Only without_fill needs it, and only when the last text byte is 0xFF at a position where the fill also has 0xFF. I move the comparison there and run it after those two cheap tests. It covers the same bytes as before, from the first zero byte to the end of the line, so the decision to drop the 0xFF does not change. This is a smaller gain than the joined copies, since it concerns cut lines alone.

Take a flash text of "a=1\n" and "b=2\n" followed by the fill bytes 00 00 00 FF. Today the loop makes two appends of 4 bytes each. The fill that follows has no "=", so reading stops there. With the new code start is 0 and end is 8 when the loop finishes, and one append copies 8 bytes. The output is the same two lines. With a thousand such lines, a thousand appends become one.

Now take "a=1\nb=2" with no final newline, so that the fill starts at offset 7 with 0xFF and continues with 00 00 00 FF up to offset 12. The second line starts at offset 4, and its text reads as "b=2" plus 0xFF, which is 4 bytes. Today there are three appends: "a=1\n", "b=2" and the newline. In the new code without_fill returns 3, so one append copies the 7 bytes from offset 0 and a second adds the newline. Both versions give "a=1\nb=2\n". After that, start equals end at 12, and nothing is left to copy.

The failure paths need care. If the reader runs out of memory for a long line, the lines before it are already in the output today, so I append the remaining stretch before checking in.error(). If an append itself fails, the output lacks the whole stretch instead of just the line that did not fit. That is a visible difference, but the commit and restore callers give up when the result is negative, and the comparison in reading.cpp requires 0. I also skip the last append when the stretch is empty, so a text without setting lines does not touch out there.

I considered a reserve up front, but heap_text keeps reserve private, and it would still leave one call per line. Judging long lines piece by piece, to avoid the reader's heap copy, would mean rebuilding the line rule that next_line already provides. Neither is worth it here.

Tests should pin the bytes of the output for both sources: several plain lines in a row, a cut line between plain ones, and a last line without a newline. For line_source::file, "a=1\0x\nb=2\n" must still give "a=1b=2\n", because no newline is restored there. For the flash, a line ending in 0xFF at a fill position should appear twice, once followed by fill and once by other data, since only the first loses that byte. A line longer than 255 bytes between short ones checks that offsets hold across pieces.

@@ -14,14 +14,17 @@
 
 constexpr std::span<const char> newline("\n", 1);
 
-// One line as read: its text, the bytes up to its first zero byte, whole
-// however many pieces it took.
+// One line as read, whole however many pieces it took: where it lies in the
+// source, and how much of it is its text.
 struct setting_line {
-    std::string_view text;
-    bool cut = false;     // a zero byte ended the text before the line's end
-    bool in_fill = false; // and what followed it in that piece was fill
-    size_t offset = 0;    // where the line starts in the source
-    size_t length = 0;    // its bytes in the source, the newline included
+    size_t offset = 0;      // where the line starts in the source
+    size_t length = 0;      // its bytes in the source, the newline included
+    size_t text_length = 0; // those of them before its first zero byte
+
+    // A zero byte ended the text before the line's end.
+    bool cut() const { return text_length < length; }
+    // The source offset behind the line, where the next one starts.
+    size_t end() const { return offset + length; }
 };
 
 class setting_reader {
@@ -40,15 +43,10 @@
         const text_line line = in_.next_line();
         if ((error_ = in_.error()) != 0 || line.bytes.empty())
             return false;
-        const size_t len = strnlen(line.bytes.data(), line.bytes.size());
-        l.text = std::string_view(line.bytes.data(), len);
         l.offset = line.at;
         l.length = line.bytes.size();
-        l.cut = len < line.bytes.size();
-        l.in_fill = l.cut;
-        for (size_t i = len; i < line.bytes.size() && l.in_fill; ++i)
-            l.in_fill = line.bytes[i] == flash_fill_byte(line.at + i);
-        return l.text.find('=') != std::string_view::npos;
+        l.text_length = strnlen(line.bytes.data(), line.bytes.size());
+        return line.bytes.substr(0, l.text_length).find('=') != std::string_view::npos;
     }
     int error() const { return error_; }
 };
@@ -57,13 +55,21 @@
 // ended one byte before a fill group's last byte. (A text whose last byte
 // is a real 0xFF there reads the same: the store ends every text it writes
 // with a newline, so only older copies can hold one.)
-std::string_view without_fill(const setting_line &l)
+// Gives the length of the text of `l`, a line of `source`, without that byte.
+size_t without_fill(std::span<const char> source, const setting_line &l)
 {
-    size_t len = l.text.size();
-    if (l.in_fill && len > 0 && static_cast<unsigned char>(l.text.back()) == 0xFF &&
-        static_cast<unsigned char>(flash_fill_byte(l.offset + len - 1)) == 0xFF)
-        --len;
-    return std::string_view(l.text.data(), len);
+    const size_t len = l.text_length;
+    if (!l.cut() || len == 0)
+        return len;
+    const size_t last = l.offset + len - 1;
+    if (static_cast<unsigned char>(source[last]) != 0xFF ||
+        static_cast<unsigned char>(flash_fill_byte(last)) != 0xFF)
+        return len;
+    // Only now does it matter whether fill follows the text in its line.
+    for (size_t i = last + 1; i < l.end(); ++i)
+        if (source[i] != flash_fill_byte(i))
+            return len;
+    return len - 1;
 }
 
 } // namespace
@@ -84,7 +90,7 @@
     setting_line p;
     size_t end = 0;
     while (in.next(p))
-        end = p.offset + p.length;
+        end = p.end();
     return in.error() ? text.size() : end;
 }
 
@@ -93,14 +99,26 @@
     const bool flash = from == line_source::flash;
     setting_reader in(text);
     setting_line p;
+    // The source from `start` to `end` holds the lines read but not yet
+    // copied. They lie side by side, so one append takes them all; only the
+    // bytes behind a cut line's text break the stretch.
+    size_t start = 0, end = 0;
     while (in.next(p)) {
-        std::string_view line = flash ? without_fill(p) : p.text;
-        if (int rc = out.append(line))
+        end = p.end();
+        if (!p.cut())
+            continue;
+        const size_t len = flash ? without_fill(text, p) : p.text_length;
+        if (int rc = out.append(text.subspan(start, p.offset + len - start)))
             return rc;
-        if (flash && p.cut && !out.ends_line())
+        if (flash && !out.ends_line())
             if (int rc = out.append(newline))
                 return rc;
+        start = end;
     }
+    // Before the reader's error: the lines ahead of a failed one are kept.
+    if (start < end)
+        if (int rc = out.append(text.subspan(start, end - start)))
+            return rc;
     if (in.error())
         return in.error();
     // A last line without its newline stays a line of its own when appended.
